When a test for the administrator cleanup goes wrong, its output often hides the cause. The test that expects "still there" skips as if root were missing when one of its own folders cannot be set up. The parent-folder test says a folder cannot be made, without the step or the system's reason. Failures in the quoting, off-list and pkexec-answer loops do not clearly identify the failing input. Set-up problems should fail with their cause, loop failures should identify their input, and a cleanup message given without running pkexec should say so. Existing checks must stay as strict.

The worst case is the test where pkexec reports success but the folder stays. It joins `mountTmpfs`, a `chmod` and two `mkdir` calls with `||`, and any failure returns "no mount". The caller then treats "no mount" like a missing namespace and skips with `test::kNoMountNamespace`. That text talks about needing root to mount a tmpfs, which is wrong when the mount has worked and a later `mkdir` is what failed.

Take a failure of `mkdir` on `/usr/local/share/.cache/yarn` because the file system is full. Today the child returns "no mount", the test skips, and nobody learns that a `mkdir` was what failed. With the new lines the child returns "cannot make /usr/local/share/.cache/yarn: No space left on device". That is not "no mount", so the comparison with "still there" fails and prints the reason.

Only the mount itself should remain a reason to skip. Whether a tmpfs can cover `/usr/local/share` depends on the machine: the folder has to exist and mounting has to be allowed. Once the mount is in place, the test works on a fresh file system of its own, and a failing `chmod` or `mkdir` there is a fault worth seeing. I also give the mount its own skip text, so that a missing namespace and a refused mount can be told apart.

The parent-folder test has a milder form of the same weakness. It does fail, because its answer is compared with the expected list, but `mkdir`, `chmod` and `chown` share one text. If `chown` to 65534 is rejected as an invalid argument, the present answer is "cannot make /mnt/nobody", although that folder was made. The new answer is "cannot set the owner of /mnt/nobody: Invalid argument", which points straight at the ownership step.

Both tests need the same sequence, so I put it into `makeFolder`, with `systemError` building the text. It keeps the order that the parent-folder test uses now: create the folder as 0700, set the mode, then set the owner with group 0. For the "still there" test this means that the folders get exactly 0755 and owner 0, whatever the umask is. That suits the test, because the parents have to be root's alone for the removal to get as far as pkexec.

I considered asserting inside the lambdas instead. `runInMountNamespace` runs its function in a forked child, and what comes back to the test is a string, so a failure recorded by an assertion in the child would probably never reach the parent's result. Returning text fits the way these tests already work. For the same reason `makeFolder` answers with an optional string and does not raise a test failure itself.

`errno` needs some care. Building a string can allocate memory, and that could in principle disturb the value before it is read. `systemError` therefore takes plain character pointers and copies `errno` in its first statement, before it concatenates anything. Each call to it directly follows the system call that failed.

The "still there" test has one more blind spot: it never confirms that the fake pkexec was called. A `remove` that looked at the folder first and gave up would return the same words. I keep the message in a variable and, if `pkexec.calls()` is empty, return it with "pkexec never ran: " in front. A correct run still answers "still there", and a message that came too early no longer matches.

In the quoting test, `ASSERT_TRUE(output)` says nothing about which of the five strings was being tried, and the shell's own complaint is dropped. Broken quoting would typically make `/bin/sh` exit with a syntax error and an empty output, which shows up today as a bare mismatch. I add a trace with the path and expect `succeeded()`, printing the status and `errorText()` when that is false. The new expectation is safe, since `printf '%s'` with one properly quoted argument exits with 0, also for the empty string.

In the off-list test, the message comparison does not name the list, and the check that pkexec was not called comes after the loop, when the list responsible is no longer known. I move that check into the loop under a trace of the list. Calls stay on record in the fake, so one bad list would make every later one look guilty as well. That is why the check is an `ASSERT_TRUE`, which ends the test at the first list that gets through. When all the lists are turned down, the last pass still covers every call, so the check is as strict as before.

In the pkexec-answer test, the trace is only `c.status`, and two cases share status 127: one with a real message and one whose standard error is only whitespace. A failure in either shows the same "127". With the standard error in the trace, the second reads `exit status 127, standard error " \n"`, which tells them apart. `testing::PrintToString` keeps the newline visible as an escape, and that matters here because the whitespace is the point of the case.

None of this alters what `AdminCleanup` is expected to answer, and every expected message stays as it is. One visible shift in results is that a failed folder set-up in the "still there" test now counts as a failure instead of a skip. On a machine where the set-up works, that test passes as it does today. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace tidra {
 namespace {
 
@@ -23,6 +26,23 @@
 
 const std::string yarn = "/usr/local/share/Library/Caches/Yarn";
 const std::string linuxYarn = "/usr/local/share/.cache/yarn";
+
+// The step that failed on `path` and the system's reason for it. Reads errno as the failed call
+// left it, so it has to be called straight after that call.
+std::string systemError(const char* step, const char* path) {
+    const int error = errno;
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+}
+
+// Makes a folder with exactly this mode and owner, and group 0. Returns nothing when that worked,
+// otherwise what went wrong. The answer is text because the mount namespace tests call this in a
+// forked child, which hands a string back to the test.
+std::optional<std::string> makeFolder(const char* folder, mode_t mode, uid_t owner) {
+    if (::mkdir(folder, 0700) != 0) return systemError("make", folder);
+    if (::chmod(folder, mode) != 0) return systemError("set the mode of", folder);
+    if (::chown(folder, owner, 0) != 0) return systemError("set the owner of", folder);
+    return std::nullopt;
+}
 
 // Matching is exact string equality. An empty list, a trailing slash, a ".." suffix or a single
 // off-list entry makes the whole result nullopt. Allowed paths keep their given order in the
@@ -49,8 +69,12 @@
     // The inputs hold quotes, $(), backticks, a newline, a glob or nothing at all. printf '%s'
     // echoes its argument back, so the output is exactly what the shell received after unquoting.
     for (const std::string path : {"/it's here", "''", "/a b/$(id)/`id`;\"\\\n*", "/x'", ""}) {
+        SCOPED_TRACE(testing::PrintToString(path));
         const auto output = Shell::run("/bin/sh", {"-c", "printf '%s' " + AdminCleanup::shellQuoted(path)}, {}, 20s);
-        ASSERT_TRUE(output);
+        ASSERT_TRUE(output) << "/bin/sh could not be started";
+        // A shell that trips over the quoting says why on standard error.
+        EXPECT_TRUE(output->succeeded()) << (output->timedOut ? "timed out, " : "") << "status " << output->status
+                                         << ", standard error: " << output->errorText();
         EXPECT_EQ(output->standardOutput, path);
     }
     // A single quote is closed, escaped and reopened, so "it's" becomes 'it'\''s'.
@@ -93,9 +117,7 @@
         } parents[] = {{"/mnt/plain", 0755, 0}, {"/mnt/group", 0775, 0}, {"/mnt/others", 0757, 0}, {"/mnt/nobody", 0755, 65534}};
         std::string out;
         for (const auto& parent : parents) {
-            if (::mkdir(parent.folder, 0700) != 0 || ::chmod(parent.folder, parent.mode) != 0 ||
-                ::chown(parent.folder, parent.owner, 0) != 0)
-                return std::string("cannot make ") + parent.folder;
+            if (const auto error = makeFolder(parent.folder, parent.mode, parent.owner)) return *error;
             out += std::string(parent.folder) + "=" +
                    AdminCleanup::refusal(std::string(parent.folder) + "/Caches/Yarn").value_or("ok") + ";";
         }
@@ -111,9 +133,13 @@
     test::FakeTool pkexec(home.path("pkexec"), {});
     // Each list is off the allow-list: it is empty, has a trailing slash, or includes the home
     // root. The fake pkexec must not be called at all.
-    for (const auto& paths : std::vector<std::vector<std::string>>{{}, {yarn + "/"}, {yarn, home.root()}})
+    for (const auto& paths : std::vector<std::vector<std::string>>{{}, {yarn + "/"}, {yarn, home.root()}}) {
+        SCOPED_TRACE(testing::PrintToString(paths));
         EXPECT_EQ(AdminCleanup::remove(paths, "why", pkexec.path()), "not on the list of folders Tidra may remove");
-    EXPECT_TRUE(pkexec.calls().empty());
+        // The first list that gets through ends the test: its call stays on record and would be
+        // blamed on the lists after it.
+        ASSERT_TRUE(pkexec.calls().empty()) << "pkexec ran with " << testing::PrintToString(pkexec.calls());
+    }
 }
 
 TEST(AdminCleanupTest, MapsWhatPkexecAnswers) {
@@ -136,7 +162,9 @@
     // code 127" when the error is only whitespace. Other failures pass the trimmed error through.
     // The fake also records that rm gets --one-file-system, which command() does not show.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        // The status alone does not tell the two cases with 127 apart.
+        SCOPED_TRACE(testing::Message() << "exit status " << c.status << ", standard error "
+                                        << testing::PrintToString(c.standardError));
         test::TempHome home;
         test::FakeTool::Answer answer;
         answer.standardError = c.standardError;
@@ -152,14 +180,21 @@
     // Creates the allowed path on a tmpfs over /usr/local/share. The fake pkexec reports success
     // but removes nothing, so remove must look again afterwards and answer "still there".
     const auto answer = test::runInMountNamespace([] {
-        if (!test::mountTmpfs("/usr/local/share") || ::chmod("/usr/local/share", 0755) != 0 ||
-            ::mkdir("/usr/local/share/.cache", 0755) != 0 || ::mkdir(linuxYarn.c_str(), 0755) != 0)
-            return std::string("no mount");
+        if (!test::mountTmpfs("/usr/local/share")) return std::string("no mount");
+        // Only the mount depends on the machine. A step that fails on the fresh tmpfs is a failure
+        // of the test and no reason to skip it.
+        if (::chmod("/usr/local/share", 0755) != 0) return systemError("set the mode of", "/usr/local/share");
+        for (const char* folder : {"/usr/local/share/.cache", linuxYarn.c_str()})
+            if (const auto error = makeFolder(folder, 0755, 0)) return *error;
         test::TempHome home;
         test::FakeTool pkexec(home.path("pkexec"), {});
-        return AdminCleanup::remove({linuxYarn}, "why", pkexec.path()).value_or("success");
+        const std::string message = AdminCleanup::remove({linuxYarn}, "why", pkexec.path()).value_or("success");
+        // The message only counts when it was given after pkexec had its turn.
+        if (pkexec.calls().empty()) return "pkexec never ran: " + message;
+        return message;
     });
-    if (!answer || *answer == "no mount") GTEST_SKIP() << test::kNoMountNamespace;
+    if (!answer) GTEST_SKIP() << test::kNoMountNamespace;
+    if (*answer == "no mount") GTEST_SKIP() << "no tmpfs could be mounted on /usr/local/share";
     EXPECT_EQ(*answer, "still there");
 }
 
